The dialog tests read what a grid shows in several different ways. The code-page preview test has its own local shortcut for cell text, the history test spells out the whole model query for each cell, and column titles are read sometimes through the model and sometimes through the header item. The expected value gets lost behind the access code, and a reader must work out that these forms mean the same thing. Please make the tests read grid cells and column titles in one uniform way. Every existing check must stay, with the same expected values.

The tests ask a grid two simple questions: what a cell shows, and what title stands above a column. The code-page preview test answers the first with a local lambda, cell, which captures grid and returns grid->model()->index(row, column).data().toString(). The history test writes that same chain out twice, once for the counter in row 0 and once inside the loop over the three remaining rows. The lambda belongs to one function, so the history test cannot use it.

Column titles are in a similar state. The preview test and the history test each call headerData with Qt::Horizontal twice and convert the result to a string. The test that applies a German language file instead goes through grid->horizontalHeaderItem(0)->text(), which only a QTableWidget offers. For a header item that exists, both routes end at the item's display text, so the difference carries no meaning, but a reader has to know that before trusting it.

I want two small free functions beside Radio, in the same unnamed namespace: CellText for a row and a column, and ColumnTitle for a column. Radio already plays this role for radio buttons, since it hides a findChildren chain behind a short name, so the new functions follow a pattern the file has. Both take a const QTableView&. The preview and history grids are looked up as QTableView, and a QTableWidget is a QTableView, so one signature serves all three tests.

I considered keeping the lambda and adding a second one to the history test, but that repeats the definition and does nothing for the titles. I also considered helpers that compare against an expected string themselves. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would be recorded there while the calling test carried on, and the reported line would be the helper's. Functions that only return a QString leave each check in its test, with its own line number and its own way of stopping.

The values do not change. In the preview test, row 0 column 0 gives "Привет" through the lambda today, and CellText(*grid, 0, 0) runs the same index, data and toString calls, so it gives "Привет" too. After the entry for 0xC9 is chosen, the title of column 1 must end with "[1251]", and ColumnTitle(*grid, 1) makes the same headerData call with section 1 and Qt::Horizontal. In the history test, CellText(*grid, 0, 1) yields the "3" that the written-out chain yields now.

Timing matters in two places, because the preview is read before and after the selection moves, and the history grid is read again after dialog.Refresh(). Neither function stores anything: each asks the grid for its model at the moment of the call, as the present lines do, so a refilled or replaced model is seen. A row outside the model would give an invalid index and therefore an empty string, which would satisfy the loop's comparison with "/data/seldom". That is already so today, and the RowCount() check for 3 directly before the loop is what keeps it honest, so that check stays where it is.

The language-file test is the one spot where the route really changes, from the header item to the model. With the item present, ColumnTitle(*grid, 0) gives "Feld" and ColumnTitle(*grid, 1) gives "Size", exactly as horizontalHeaderItem does. If the item were ever missing, the present code would dereference a null pointer, whereas the model answers with a default section number, so the comparison would fail with a readable message.

Nothing else has to follow: QTableView and QTableWidget are already used here, and no dialog code is involved. The existing checks are themselves the test of this work, since they pin the decoded names, the page numbers in the titles, the counter and the translated header. The only visible difference is in a failing QCOMPARE or QVERIFY, which prints the expression it was given and will now show the shorter call.

@@ -54,6 +54,17 @@
 // 1 is the group's second choice.
 QRadioButton* Radio(QWidget& dialog, const char* group, int index) {
   return dialog.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>().at(index);
+}
+
+// Returns the text a grid shows in one cell. The model is asked anew on each call, so a test can
+// read the same cell before and after a change.
+QString CellText(const QTableView& grid, int row, int column) {
+  return grid.model()->index(row, column).data().toString();
+}
+
+// Returns the title a grid shows above one column, also read from the model on each call.
+QString ColumnTitle(const QTableView& grid, int column) {
+  return grid.model()->headerData(column, Qt::Horizontal).toString();
 }
 
 }  // namespace
@@ -346,22 +357,21 @@
   table.Next();  // the dialog puts the dataset back where it was
   TfmCodePage dialog(table, FTexts);
   auto* grid = dialog.findChild<QTableView*>("grdPreview");
-  auto cell = [grid](int row, int column) {
-    return grid->model()->index(row, column).data().toString();
-  };
   // Column 0 decodes with the table's own page and column 1 with the selected page, so the two
   // agree until another entry is chosen.
   QCOMPARE(grid->model()->rowCount(), 2);
-  QCOMPARE(cell(0, 0), QString("Привет"));
-  QCOMPARE(cell(1, 0), QString("Мир"));
-  QCOMPARE(cell(0, 1), QString("Привет"));
-  QVERIFY(grid->model()->headerData(0, Qt::Horizontal).toString().endsWith("[866]"));
+  QCOMPARE(CellText(*grid, 0, 0), QString("Привет"));
+  QCOMPARE(CellText(*grid, 1, 0), QString("Мир"));
+  QCOMPARE(CellText(*grid, 0, 1), QString("Привет"));
+  QVERIFY(ColumnTitle(*grid, 0).endsWith("[866]"));
   dialog.findChild<QListWidget*>("lstCodePages")->setCurrentRow(EntryOf(0xC9));
-  QVERIFY(cell(0, 1) != cell(0, 0));  // 866 bytes read as 1251 are not Russian words
+  // 866 bytes read as 1251 are not Russian words.
+  QVERIFY(CellText(*grid, 0, 1) != CellText(*grid, 0, 0));
   // The expected text comes from DecodeToUtf8 with the same bytes under 1251, not from a fixed
   // string.
-  QCOMPARE(cell(0, 1), QString::fromStdString(DecodeToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2", 1251)));
-  QVERIFY(grid->model()->headerData(1, Qt::Horizontal).toString().endsWith("[1251]"));
+  QCOMPARE(CellText(*grid, 0, 1),
+           QString::fromStdString(DecodeToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2", 1251)));
+  QVERIFY(ColumnTitle(*grid, 1).endsWith("[1251]"));
   QCOMPARE(table.RecNo(), 2);
   SaveScreenshot(dialog, "codepage.png");
 }
@@ -438,11 +448,11 @@
   TfmHistory dialog(history, FTexts);
   auto* grid = dialog.findChild<QTableView*>("grdHistory");
   QCOMPARE(dialog.RowCount(), 4);
-  QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QString("Directory"));
-  QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QString("Counter"));
+  QCOMPARE(ColumnTitle(*grid, 0), QString("Directory"));
+  QCOMPARE(ColumnTitle(*grid, 1), QString("Counter"));
   // Rows are ordered by use count, highest first, and the selection starts on the first row.
   QCOMPARE(dialog.SelectedFolder(), std::string("/data/often"));
-  QCOMPARE(grid->model()->index(0, 1).data().toString(), QString("3"));
+  QCOMPARE(CellText(*grid, 0, 1), QString("3"));
   QTest::mouseClick(dialog.findChild<QPushButton*>("btnLast"), Qt::LeftButton);
   const std::string last = dialog.SelectedFolder();
   QVERIFY(last == "/data/once" || last == TFolderHistory::RecordedFolder(service));
@@ -458,7 +468,7 @@
   dialog.Refresh();  // read from the table again: the row is gone there too
   QCOMPARE(dialog.RowCount(), 3);
   for (int row = 0; row < 3; ++row)
-    QVERIFY(grid->model()->index(row, 0).data().toString() != "/data/seldom");
+    QVERIFY(CellText(*grid, row, 0) != "/data/seldom");
 }
 
 void TDialogsTest::HistoryKeysEndOrDelete() {
@@ -571,8 +581,8 @@
   ApplyTexts(&window, &file);
   QCOMPARE(window.windowTitle(), QString("Zeilen von PEOPLE"));
   QCOMPARE(label->text(), QString("Werte von NAME:"));
-  QCOMPARE(grid->horizontalHeaderItem(0)->text(), QString("Feld"));
-  QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("Size"));
+  QCOMPARE(ColumnTitle(*grid, 0), QString("Feld"));
+  QCOMPARE(ColumnTitle(*grid, 1), QString("Size"));
   QCOMPARE(DialogTitleText(save), QString("Zeilen speichern"));
   // After ApplyTexts, the stored caption pattern is the translated one, not the filled text.
   QCOMPARE(WindowTexts(&window).front().second, std::string("Zeilen von %s"));
